On Windows, a font file named in the registry by a bare name with non-ASCII characters goes into the font table unchanged, and so do the entries of the SystemLink lists. FreeType opens files in the ANSI code page and usually cannot open these, so the fallback font is lost. Where such a file has an ASCII short name, the table should hold a name that opens, as it does for installed fonts given by full path. That should also work when a full path's short form exceeds MAX_PATH. Names without a usable short form should stay as they are.

The font table gives file names in UTF-8, but FreeType opens them through the C library's fopen, which reads them in the ANSI code page. For ASCII names the two encodings agree. For anything else they agree only if the process's code page happens to be UTF-8. Openable exists for this reason: it asks GetShortPathNameW for the short form of a non-ASCII path and uses it when it is ASCII.

The trouble is which names get that treatment. In the Fonts callback, the stored file is `FullPath(file) ? Openable(file) : text::Narrow(file)`. A full path is therefore shortened, while a bare name is only converted to UTF-8. Yet the bare name is the usual form for a font in the system folder, and it fails in fopen for the same reason. The SystemLink callback is worse off, because it passes every entry through text::Narrow, whether its file is a full path or a bare name.

Take a Fonts value whose data is `schrift-ä.ttf`, with the folder `C:\Windows\Fonts`. Today the table holds `schrift-ä.ttf` in UTF-8, where `ä` is the two bytes C3 A4. Under code page 1252, fopen reads those bytes as two other characters and looks for a file that does not exist. If Windows gives the short path `C:\Windows\Fonts\SCHRIF~1.TTF`, the table will hold `SCHRIF~1.TTF` instead, and that opens under any ANSI code page.

A bare name cannot be shortened by itself, because GetShortPathNameW would resolve it against the current directory. It needs the folder where the finder will look later. FontTable already carries that as `folder`, and FontPath in fontlink.h defines how a bare name is placed in it. I build the path to query with FontPath rather than with a second join here, so that the file I shorten is the one the finder opens.

I considered storing the full short path for bare names, since the table allows full paths. I prefer to keep the name bare and replace only its last component. The table then keeps the shape that the registry gave it. It also avoids a trap in the link lists: entries are split at commas, so a folder with a comma in its name would corrupt an entry if it were written in front of the file. Another option is to convert names to the ANSI code page, but FontTable promises UTF-8 text, so that would break its contract.

For link entries, only the part before the first comma is a file. An entry such as `schrift-ä.ttf,Schrift Ä,128,96` becomes `SCHRIF~1.TTF,Schrift Ä,128,96`: the face name and the scale numbers stay exactly as they are, because the face is matched by name and never passed to fopen. An entry without a comma is all file, so taking the minimum of the find result and the size covers it. That use of std::min is a good reason to include `<algorithm>` directly.

Full paths in link entries go through the same function as the Fonts values, so they reach Openable as well. An entry like `D:\Schriften ä\x.ttf,X` gets its short path when that path is pure ASCII. A file that contains no comma should not gain one from its short name, since 8.3 names do not allow commas, so the entry still splits in the same place.

Several cases must leave the name alone. If the file does not exist, GetShortPathNameW returns 0 and the original name stays. If the volume keeps no short names, Windows returns the long component, which is still not ASCII, so the original name stays again. If the name carries a subfolder, I keep that part and shorten the last component only, and the result is used only when all of it is ASCII. ASCII bare names return before any call to Windows, so the ordinary table costs no extra file system access.

The folder itself needs a guard. ReadFontTable takes a table from the caller, and the tests call it on a key under HKEY_CURRENT_USER, where the table's folder may well be empty. An empty or relative folder gives no reliable place to look, so in that case a bare name stays as it stands. No new parameter is needed, and the declared signature does not change.

SystemFontTable sets `table.folder` before it reads the machine's key, so that part works as it is. The user's own fonts are read into a separate FontTable, `own`, whose folder is never set, and its fonts are then moved into `table`. Bare names there would skip the lookup even though they end up resolved against the same folder. Copying the folder into `own` before the read closes that hole. The folder of `own` is not used for anything afterwards.

While separating the GetShortPathNameW call from Openable, I also want to deal with its fixed buffer. At present, a result that does not fit in MAX_PATH characters fails the `n < brief.size()` check and the long path is used. When the buffer is too small, Windows returns the size it needs including the terminating NUL, so one resize and a second call are enough. If the second result still does not fit, because something changed in between, the helper returns an empty string and the name falls back to its original form.

Whoever reads the table will see one difference: some file names change from a long non-ASCII name to a short one. Short names are normally upper case, such as `.TTF`. Whatever inspects extensions or compares names probably has to cope with upper case already, since ordinary link entries such as `TAHOMA.TTF,Tahoma` look like that. Because Fonts values and link entries pass through the same function, a file named identically in both still gets the same name in both.

A test should create a file with a non-ASCII name in a temporary folder, set the table's folder to it, and write a Fonts value and a link entry naming that file. If the volume provides an ASCII short name, both table entries should be ASCII and open the file, and the link's face and scale should be unchanged. Without one, both should equal the original text. A missing file and an empty folder should also leave the names untouched.

@@ -2,6 +2,7 @@
 // registry's tables (see fontlink.h).
 #include "internal/gui/toolkit/fallback_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,62 @@
   return true;
 }
 
+// The short (8.3) form of a path, as Windows gives it: a part that has no
+// short name stands in it as it is. Empty where Windows gives none, as for a
+// file that is not there.
+std::wstring ShortForm(const std::wstring& path) {
+  std::wstring brief(MAX_PATH, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  if (n >= brief.size()) {
+    // It does not fit: n is the size it needs, the ending NUL counted.
+    brief.resize(n);
+    n = GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    if (n >= brief.size()) return {};
+  }
+  brief.resize(n);
+  return brief;
+}
+
 // A path as FreeType opens it (through the C library's fopen, in the ANSI
 // code page): a path beyond ASCII by its short form where it has one.
 std::string Openable(const std::wstring& path) {
   if (!Ascii(path)) {
-    std::wstring brief(MAX_PATH, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
-    if (n > 0 && n < brief.size()) {
-      brief.resize(n);
-      if (Ascii(brief)) return text::Narrow(brief);
-    }
+    const std::wstring brief = ShortForm(path);
+    if (!brief.empty() && Ascii(brief)) return text::Narrow(brief);
   }
   return text::Narrow(path);
 }
 
 bool FullPath(std::wstring_view file) {
   return (file.size() >= 2 && file[1] == L':') || (!file.empty() && (file[0] == L'\\' || file[0] == L'/'));
+}
+
+// Where the last part of a path begins: past its last separator.
+std::size_t LastPart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// A file the registry names, as FreeType opens it: a full path as Openable
+// gives it; a bare name still bare, but beyond ASCII by the short name the
+// file has in the fonts folder. A name without such a short name, or with no
+// full folder to look in, stands as it is.
+std::string OpenableFile(const std::wstring& file, const std::string& folder) {
+  if (FullPath(file)) return Openable(file);
+  const std::string bare = text::Narrow(file);
+  if (Ascii(file) || !FullPath(text::Wide(folder))) return bare;
+  const std::wstring brief = ShortForm(text::Wide(FontPath(bare, folder)));
+  if (brief.empty()) return bare;
+  // Only the last part changes: a subfolder in the name stays as written.
+  const std::wstring renamed = file.substr(0, LastPart(file)) + brief.substr(LastPart(brief));
+  return Ascii(renamed) ? text::Narrow(renamed) : bare;
+}
+
+// An entry of a link list, "file[,face[,scale...]]", its file as FreeType
+// opens it; the face and the scale as they stand.
+std::string OpenableEntry(std::wstring_view entry, const std::string& folder) {
+  const std::size_t end = std::min(entry.find(L','), entry.size());
+  return OpenableFile(std::wstring(entry.substr(0, end)), folder) + text::Narrow(entry.substr(end));
 }
 
 // Each value of an open key: its name and its data, as the registry holds them.
@@ -77,6 +118,9 @@
 
 }  // namespace
 
+// Bare file names beyond ASCII are looked up in the table's folder for their
+// short names, so the folder is to be set before the keys are read; with no
+// folder those names go in as the registry holds them.
 void ReadFontTable(HKEY root, std::wstring_view key, FontTable& table) {
   const std::wstring base(key);
   if (HKEY fonts = Open(root, base + L"\\Fonts")) {
@@ -89,7 +133,7 @@
         if (n > 0 && n <= expanded.size()) file.assign(expanded.c_str());
       }
       if (file.empty()) return;
-      table.fonts.emplace_back(text::Narrow(name), FullPath(file) ? Openable(file) : text::Narrow(file));
+      table.fonts.emplace_back(text::Narrow(name), OpenableFile(file, table.folder));
     });
     RegCloseKey(fonts);
   }
@@ -100,7 +144,7 @@
       while (!data.empty()) {
         const std::size_t end = std::min(data.find(L'\0'), data.size());
         if (end == 0) break;  // the empty string that ends the list
-        entries.push_back(text::Narrow(data.substr(0, end)));
+        entries.push_back(OpenableEntry(data.substr(0, end), table.folder));
         data.remove_prefix(std::min(end + 1, data.size()));
       }
       table.links.emplace_back(text::Narrow(name), std::move(entries));
@@ -114,7 +158,9 @@
   table.folder = Openable(FontsFolder());
   ReadFontTable(HKEY_LOCAL_MACHINE, kCurrentVersion, table);
   // Fonts a user installs for themself alone are named by their full paths.
+  // A bare name among them is looked for in the same folder as the machine's.
   FontTable own;
+  own.folder = table.folder;
   ReadFontTable(HKEY_CURRENT_USER, kCurrentVersion, own);
   for (auto& font : own.fonts) table.fonts.push_back(std::move(font));
   return table;
